When loading a code page variant on demand fails, the answer can be wrong. If the cache has already overflowed, kinds 6 and 22 turn any derivation failure into RSCPETOOLONG, and kind 26 returns 0 although its variant is missing. Every failed derivation also gives an overflow as its rollback reason. Callers should get the real cause, RSCPETOOLONG whenever the derivation itself exhausts the cache, and 0 only when the requested variant is loaded. Emptying a failed load's slot must also not race with threads that read its root without a lock.

The on-demand loader builds a base variant and then derives the others from it. I look here at what happens when a derivation fails or is not attempted. Three results of that path matter: the return code, the reason handed to rscprb__rollback_tables, and the contents of the slot. In the present code each of the three can be wrong, and the causes lie close together.

The first cause is the branch for kind 6, which also serves output kind 22. It returns at once when rc is 0 and otherwise breaks out of the switch. The code behind the switch tests whether the cache has overflowed, without looking at rc. If was_overflow is set, it reports a cache that is too small and returns RSCPETOOLONG, so the code that the derivation returned is lost. Kinds 9 and 10 behave differently, because they return a non-zero rc directly.

As an example, take kind 6 while was_overflow is already 1 because a rebuild is pending, and let the table load for slot 1 fail with RSCPEIO, which is 8. Today the derivation returns 8, the branch breaks, the overflow test succeeds and the caller receives 32. The caller is told to enlarge the cache although a file problem caused the failure. With the new condition the branch returns every code except RSCPETOOLONG as it is, so the caller receives 8.

I keep the break for RSCPETOOLONG instead of returning every failure. A genuine shortage still reaches the final overflow report, as it does today, and success still returns 0 immediately. Returning every non-zero code would be shorter, but it would also remove a report that kind 6 makes today, and nothing in this problem calls for that.

The second cause is in the branch for kinds 9 and 10. The derivation from slot 2 to slot 3 is skipped when was_overflow is set. That is sensible, because the block is about to be rebuilt. For input, control then reaches the overflow test, which returns RSCPETOOLONG. For output, the line before the break returns 0 without checking whether slot 3 exists.

Take kind 26 with slot 2 loaded, slot 3 missing and was_overflow equal to 1. Today nothing is derived, rc stays 0 and the function reports success, while the T2 offset of slot 3 is still 0. That offset means "not loaded", so a caller that trusts the return code goes on without an output table. Under the new condition the early return is taken only if slot 3 was not requested or is present. In this example control continues to the overflow test and the result is 32, which matches input kind 10.

I considered deriving slot 3 even though an overflow is pending. That would be wasted work, because LcpDerive refuses to record a derivation that ends with LcpOverflowed() true. Keeping the skip and answering it honestly is the smaller change. Kind 25 is unaffected, since it never asks for slot 3.

The third cause is the rollback reason. LcpDerive chooses it at the start, before anything has been loaded, and both texts begin with "overflow while loading". A derivation that fails because a table cannot be read is therefore rolled back as an overflow. The reason probably ends up in the cache header's reorg_reason, where it would mislead anyone who investigates a rebuild. I choose the text after the result is known. RSCPETOOLONG keeps the present overflow texts, and any other code gets a text that names the control codes or the own characters that failed to load. The new texts are at most 33 units long, so they fit the 36 units of that header field.

This makes it important that RSCPETOOLONG really identifies a shortage. Today the check after the load converts the result only when rc is 0. If a step runs out of cache and returns some other code, that code stays, and for kind 6 it was the later test that turned it into RSCPETOOLONG. If I narrowed that branch alone, I could lose this conversion. LcpDerive therefore has to decide the question itself.

To decide it, LcpDerive needs to know whether the overflow existed before it started. I record LcpOverflowed() in pending right after the rollback point is saved. If the cache is overflowed after the load and was not before, the derivation caused the shortage, and any other code becomes RSCPETOOLONG. If the overflow was pending already, it does not explain a new failure, so the failure keeps its own code. A load that succeeds while an overflow is pending is still refused, as today. One consequence is visible for kinds 9, 10, 25 and 26: a fresh shortage noticed by a step that returned a different code now also comes back as RSCPETOOLONG.

The slot is a separate weakness in the same failure path. All three places that empty a slot assign a whole value-initialised struct, and this writes the root, or the T2 offset, with an ordinary store. Converting threads read exactly these fields through std::atomic_ref without a lock. The value is probably 0 before and after, because the root of a failed load is never recorded, but an ordinary write concurrent with an atomic read is still a data race in C++.

I replace the struct assignments with a helper that stores 0 through LcpPublishIn or LcpPublishOut and then clears the remaining fields one by one. The slot ends with the same contents as today, padding included. I could leave the root untouched instead, but then the helper would only be correct as long as no failure path ever sees a recorded root. An explicit atomic store does not depend on that. The counters can stay ordinary writes, since they carry no meaning for a converting thread while the root is 0.

Some things should remain as they are. When the first copy of a T1 or T2 cannot be made, the derivation still reports a cache that is too small and uses the same rollback texts, because that case is a shortage by nature. The rollback text for a failed base load is neutral and is true for any cause, so I leave it alone. I also extend the opening comment of the file, because it explains how a finished variant is published but says nothing about a failed one.

Tests should pin the two examples above: kind 6 with a pending overflow and a failing load returns the load's own code, and kind 26 with slot 2 present, slot 3 missing and was_overflow set returns RSCPETOOLONG. A further case should let a derivation exhaust a small cache and expect RSCPETOOLONG with the overflow reason. The race is best covered by a thread test under a race detector, in which one thread reads the root through rscpIInRoot while another runs a failing load. It still has to be checked that no existing test expects an overflow reason after a failure that has nothing to do with space.

@@ -10,6 +10,12 @@
 // base, or copies marked during a derivation) and records a slot's root
 // last, with a release store: a converting thread that sees the root sees
 // the finished tables behind it.
+//
+// A load that fails leaves its slot empty, and the root is written
+// atomically there too, since converting threads may be looking at it. The
+// return code and the rollback reason name the cause: a shortage of cache
+// is answered as RSCPETOOLONG, another failure of a derivation keeps its own
+// code, and success means that the wanted variant is there.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -53,6 +59,50 @@
   std::atomic_ref<uint32_t>(e->out[slot].t2).store(t2, std::memory_order_release);
 }
 
+// Empty the slot of a load that failed. Converting threads may read the root
+// at the same time, so it is stored the way a finished one is; the other
+// fields mean nothing to them while the root is 0.
+void LcpClearIn(rscpCpEntry_t* e, int slot) {
+  LcpPublishIn(e, slot, 0);
+  rscpInSlot_t* s = &e->in[slot];
+  s->pad0 = 0;
+  s->noofChars = 0;
+  s->noofT1 = 0;
+  s->pad1 = 0;
+  s->maxLen = 0;
+}
+void LcpClearOut(rscpCpEntry_t* e, int slot) {
+  LcpPublishOut(e, slot, 0);
+  rscpOutSlot_t* s = &e->out[slot];
+  s->noofChars = 0;
+  s->noofT3 = 0;
+  s->pad0 = 0;
+  s->maxLen = 0;
+}
+void LcpClearSlot(rscpCpEntry_t* e, int slot, bool input) {
+  if (input) {
+    LcpClearIn(e, slot);
+  } else {
+    LcpClearOut(e, slot);
+  }
+}
+
+// The rollback reason of a failed derivation into slot to. Only a load that
+// ran out of cache is an overflow; any other failure names the part of the
+// code page that could not be loaded.
+const WEQ_UC* LcpDeriveReason(int to, bool input, bool overflow) {
+  if (overflow) {
+    return input ? u"overflow while loading input control codes"
+                 : u"overflow while loading output control codes";
+  }
+  if (to == 2) {
+    return input ? u"load input own characters failed"
+                 : u"load output own characters failed";
+  }
+  return input ? u"load input control codes failed"
+               : u"load output control codes failed";
+}
+
 bool LcpOverflowed() {
   const rscpCCC_t* c = rscpGetCache();
   return c->end_t1 > c->first_t2 || c->was_overflow != 0;
@@ -64,7 +114,8 @@
   rscpCCC_t* c = rscpGetCache();
   // Its own rollback point: a failure takes back this derivation only.
   rscpsv__save_marks();
-  const WEQ_UC* reason = input ? u"overflow while loading input control codes" : u"overflow while loading output control codes";
+  // An overflow from before this derivation does not explain its failure.
+  const bool pending = LcpOverflowed();
   if (rscpRc_t rc = rscpam__alloc_marks(c->first_t2 / (input ? RSCP_T1_BYTES : RSCP_T3_BYTES))) return rc;
   uint16_t root = 0;
   uint32_t t2 = 0;
@@ -74,9 +125,10 @@
     t2 = rscpct2__copy_t2(rscpIOutT2(e, from));
   }
   if (root == 0 && t2 == 0) {
-    if (input) e->in[to] = rscpInSlot_t{}; else e->out[to] = rscpOutSlot_t{};
+    LcpClearSlot(e, to, input);
     const rscpRc_t rc = LcpTooSmall(401, __LINE__);
-    rscprb__rollback_tables(e, input ? u"overflow while loading control codes" : reason);
+    rscprb__rollback_tables(e, input ? u"overflow while loading control codes"
+                                     : LcpDeriveReason(to, input, true));
     rscpfm__free_marks();
     return rc;
   }
@@ -90,7 +142,12 @@
     e->out[to].maxLen = e->out[from].maxLen;
   }
   rscpRc_t rc = rscpltb__load_table(kind, e, root, input ? 0 : t2, mode, kLcpDepth, 1);
-  if (rc == 0 && LcpOverflowed()) rc = LcpTooSmall(402, __LINE__);
+  // A shortage that this derivation caused is answered as one, whatever code
+  // the step that met it returned. With an overflow pending from before, a
+  // failure keeps its own code, but a finished load is still not recorded.
+  if (LcpOverflowed() && (rc == 0 || (!pending && rc != RSCPETOOLONG))) {
+    rc = LcpTooSmall(402, __LINE__);
+  }
   int t1n = 0, t3n = 0;
   rscpgc__get_counts(&t1n, nullptr, &t3n);
   if (rc == 0) {
@@ -103,8 +160,8 @@
     }
     rscpsv__save_marks();
   } else {
-    if (input) e->in[to] = rscpInSlot_t{}; else e->out[to] = rscpOutSlot_t{};
-    rscprb__rollback_tables(e, reason);
+    LcpClearSlot(e, to, input);
+    rscprb__rollback_tables(e, LcpDeriveReason(to, input, rc == RSCPETOOLONG));
   }
   rscpfm__free_marks();
   return rc;
@@ -147,7 +204,7 @@
     if (rc == 0 && LcpOverflowed()) rc = LcpTooSmall(403, __LINE__);
     if (rc != 0) {
       // Nothing of a failed base stays: its root was never recorded.
-      if (input) e->in[0] = rscpInSlot_t{}; else e->out[0] = rscpOutSlot_t{};
+      LcpClearSlot(e, 0, input);
       rscprb__rollback_tables(e, u"load code page failed");
       if (rscpHooks.optionBytes != nullptr && rscpHooks.optionBytes[1] != 0) rscpHooks.funcExit(rc, 0, 0, nullptr);
       return rc;
@@ -175,14 +232,19 @@
   switch (k) {
     case 6:
       if (missing(1)) rc = derive(0, 1, 6);
-      if (rc == 0) return 0;
+      // Only a shortage goes on to the report about the cache size below;
+      // any other failure is the caller's answer as it stands.
+      if (rc != RSCPETOOLONG) return rc;
       break;
     case 9:
     case 10:
       if (missing(2)) rc = derive(0, 2, 9);
+      // With a rebuild pending, slot 3 is not tried any more.
       if (rc == 0 && k == 10 && missing(3) && c->was_overflow == 0) rc = derive(2, 3, 2);
       if (rc != 0) return rc;
-      if (!input) return 0;
+      // An output variant that was not tried is no success: it takes the
+      // overflow report below, as the input one does.
+      if (!input && !(k == 10 && missing(3))) return 0;
       break;
     default:
       break;
